When a body's highest point is measured, a reading counts as stray unless two more of the body's readings lie within 50 mm of it. Today those two are looked for only among the 256 highest readings. On a body with many readings, a raised fingertip can therefore be dismissed although its neighbours are there, just lower in the ranking, and the person comes out too short. Any reading of the body should count as company, whatever its rank. Heights and highest points may change only where the 256 limit decided the result. Ordinary bodies should stay cheap to measure.

The rule for the highest point is stated in the comment above `kCompanyMm`: it is the highest of the body's points that has at least `kCompany` others of its points within `kCompanyMm`, measured in 3-D. The search in `measureOnPlane` does not quite apply that rule. It sorts the `kHighestSearched` highest points to the front of `top`, and both loops, the one over candidates `k` and the one over neighbours `j`, stop at `searched`. A neighbour ranked below the first 256 points does not exist for this search.

Limiting the candidates is mostly harmless, because the answer is nearly always close to the top. Limiting the neighbours is the real fault. Whether a reading is stray should depend on what lies around it, but here it also depends on how many unrelated readings of the same body happen to lie between it and its neighbours in height. That number grows with the number of points, so the limit matters more as the person comes nearer to the camera.

Take a person with a finger raised beside the head. The fingertip gives one reading at height 1800, and the finger gives two more straight below it, at 1760 and 1758. The head gives 300 readings between 1761 and 1770, close to each other but more than 50 mm away from the finger. In order of height, the fingertip has rank 0, the head has ranks 1 to 300, and the two finger readings have ranks 301 and 302.

With the present lines, `searched` is 256, so the fingertip is compared only with head readings. Its `company` stays 0 and it is passed over. The next candidate is the head reading at 1770, which has company, and `out.height` becomes 1770. Under the rule as written, the fingertip has neighbours at 40 mm and 42 mm, so the answer should be 1800.

There is a second, rarer effect. If none of the 256 highest points finds company among themselves, `highest` keeps its initial value 0 and the very highest point is returned, even if it is a true stray and points further down do have company. The fallback to the highest of all is meant for a body in which no point has company, so it should apply only after the whole body has been searched.

Raising the constant would only move the limit to a larger body. Comparing every candidate with every point is correct, but it reads thousands of points again for each stray. A grid of 50 mm cells would bound that cost better, but it has to be built for every body in every frame, while the search normally ends at one of its first candidates.

The order by height already gives what is needed. The difference in height between two points is never greater than their 3-D distance, so company can lie only in a band of 50 mm above and below the candidate. If the points are in order of height, I can walk from the candidate upwards and downwards and stop as soon as the band ends. In most cases the walk ends much sooner, because it returns once `kCompany` neighbours are found.

To avoid sorting the whole body every time, I put the points in order only as far as the search asks. A small class, `HighestFirst`, holds the readings and the number already ordered. Its `reaches` function sorts another stretch when a rank beyond that number is requested, and returns false once there is no such rank. The first stretch is 256 points, the same amount of sorting as now, and each later stretch doubles the ordered part. A search that does have to go deep therefore does not sort the remaining points again in many small steps.

The end of the band needs some care with rounding. Heights are computed in double precision from the plane, while the distance is computed on float coordinates. Two points exactly 50 mm apart along the normal could show a height difference slightly above 50, and a strict cut-off would then drop a neighbour that the distance test accepts. I therefore let the walk go 1 mm further. This cannot admit a wrong neighbour, because the distance test with `kCompanyMm` still decides; the band only decides when to stop looking.

Results that did not depend on the limit should stay exactly the same, including which point is returned when several share the top height. I keep the pair type, the comparison and the size of the first stretch, so the first `std::partial_sort` receives the same elements in the same order as before. A body with 256 points or fewer goes through the same ordering and the same neighbour test, so its height and highest point do not change. The walk tests neighbours in a different sequence, but only their count matters.

In the example, the new search starts at the fingertip, finds nothing above it, and walks down through the head readings, whose heights all lie within the band. At rank 256, `reaches` orders the next stretch, and at ranks 301 and 302 the two finger readings pass the distance test. The fingertip has its company, so `out.height` is 1800 and `out.highest` is the fingertip itself. If the two finger readings were absent, the walk would end below 1749 or at the last point without finding company, and the head reading at 1770 would be returned, as it is today.

Since the readings now carry their heights, the separate `heights` buffer has no further use. At present one loop fills it, and a second loop over the same list pairs each height with a pointer to its point. I fill the pairs directly in the first loop, next to `b`. Both vectors remain `thread_local` and are cleared at the start of each measurement, so nothing from a previous body can enter. The pointers are used only while `points` is alive within the call, as before. The two quantiles that give `out.depth` still work on `b` alone.

The cost in the worst case does grow. A body of many isolated points all at nearly the same height makes every candidate walk the whole band, which the old limit prevented. I accept this, because a depth camera normally gives dense surfaces on which neighbours turn up quickly, and the work is still confined to the band. The person's stored height and the top of the 3-D box come from this measure in `adjustSingleHeight`, so those values change wherever the 256 limit had decided the result.

A test should pin down the finger case with more than 256 head readings between the tip and its neighbours, and expect the tip as the highest point. The same body without the two finger readings should give the head's highest reading, which shows that a true stray is still left out. A body of more than 256 points in which none has company should still return the highest of all. Two neighbours at exactly 50 mm along the normal of a tilted plane would cover the rounding margin.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,8 @@
 const double kExtentStray = 0.02;
 
 // A body's highest point is the highest of its points with company: at
-// least kCompany others of its points within kCompanyMm (3-D). A single
+// least kCompany others of its points within kCompanyMm (3-D), however many
+// points of the body lie between them in height. A single
 // stray measurement (a flying pixel at the outline) lies apart from the
 // body's surface, while the top of a head keeps readings next to each
 // other even where hair reads only here and there. A share of the points
@@ -43,8 +45,80 @@
 // few: the more so, the nearer the body and the more points it has.
 const double kCompanyMm = 50.0;
 const int kCompany = 2;
-// The highest points searched for company (the rest lie lower).
-const std::size_t kHighestSearched = 256;
+// Two points are at least as far apart as their heights differ, so company
+// lies within this difference in height; the millimetre more allows for
+// rounding (the distance itself decides).
+const double kCompanyBandMm = kCompanyMm + 1.0;
+// The points first put in order of height: the search seldom needs more.
+const std::size_t kOrderedFirst = 256;
+
+// A point of a body with its height above the plane.
+typedef std::pair<double, const cv::Point3f*> Reading;
+
+// The readings of a body from the highest down, put in order only as far as
+// they are asked for.
+class HighestFirst
+{
+public:
+    explicit HighestFirst(std::vector<Reading>& readings) : m_readings(readings) {}
+
+    // Orders the readings down to `rank` (0 the highest); false when the
+    // body has no reading of that rank.
+    bool reaches(std::size_t rank)
+    {
+        while (rank >= m_ordered && m_ordered < m_readings.size()) {
+            // Each further stretch doubles the ordered part.
+            const std::size_t more =
+                std::min(std::max(kOrderedFirst, m_ordered), m_readings.size() - m_ordered);
+            const auto from = m_readings.begin() + std::ptrdiff_t(m_ordered);
+            std::partial_sort(from, from + std::ptrdiff_t(more), m_readings.end(),
+                              [](const Reading& a, const Reading& b) { return a.first > b.first; });
+            m_ordered += more;
+        }
+        return rank < m_ordered;
+    }
+
+    // The reading of a rank that reaches() has confirmed.
+    const Reading& operator[](std::size_t rank) const { return m_readings[rank]; }
+
+private:
+    std::vector<Reading>& m_readings;
+    std::size_t m_ordered = 0;
+};
+
+// True when the reading of rank k has company, above or below it.
+bool hasCompany(HighestFirst& readings, std::size_t k)
+{
+    const Reading candidate = readings[k];
+    const auto isCompany = [&candidate](const Reading& other) {
+        const cv::Point3f d = *candidate.second - *other.second;
+        return double(d.dot(d)) <= kCompanyMm * kCompanyMm;
+    };
+    int company = 0;
+    for (std::size_t j = k; j > 0 && readings[j - 1].first - candidate.first <= kCompanyBandMm; --j) {
+        company += isCompany(readings[j - 1]);
+        if (company >= kCompany)
+            return true;
+    }
+    for (std::size_t j = k + 1; readings.reaches(j) && candidate.first - readings[j].first <= kCompanyBandMm; ++j) {
+        company += isCompany(readings[j]);
+        if (company >= kCompany)
+            return true;
+    }
+    return false;
+}
+
+// The highest reading with company, the highest of all when none has; `all`
+// holds at least one reading and is reordered.
+Reading highestWithCompany(std::vector<Reading>& all)
+{
+    HighestFirst readings(all);
+    for (std::size_t k = 0; readings.reaches(k); ++k) {
+        if (hasCompany(readings, k))
+            return readings[k];
+    }
+    return all.front();
+}
 
 } // namespace
 
@@ -86,39 +160,18 @@
     along *= 1.0 / std::sqrt(along.dot(along));
 
     // The thread's buffers, kept from object to object and frame to frame.
-    thread_local std::vector<double> heights, b;
-    heights.clear();
+    thread_local std::vector<Reading> readings;
+    thread_local std::vector<double> b;
+    readings.clear();
     b.clear();
     for (const cv::Point3f& p : points) {
-        heights.push_back(heightAbovePlane(plane, p));
+        readings.emplace_back(heightAbovePlane(plane, p), &p);
         b.push_back(toDouble(p).dot(along));
     }
     // The highest point with company, stray ones aside.
-    thread_local std::vector<std::pair<double, const cv::Point3f*>> top;
-    top.clear();
-    {
-        size_t i = 0;
-        for (const cv::Point3f& p : points)
-            top.emplace_back(heights[i++], &p);
-    }
-    const std::size_t searched = std::min(kHighestSearched, top.size());
-    std::partial_sort(top.begin(), top.begin() + std::ptrdiff_t(searched), top.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    const double reach = kCompanyMm * kCompanyMm;
-    std::size_t highest = 0;
-    for (std::size_t k = 0; k < searched; ++k) {
-        int company = 0;
-        for (std::size_t j = 0; j < searched && company < kCompany; ++j) {
-            const cv::Point3f d = *top[k].second - *top[j].second;
-            company += j != k && double(d.dot(d)) <= reach;
-        }
-        if (company >= kCompany) {
-            highest = k;
-            break;
-        }
-    }
-    out.height = top[highest].first;
-    out.highest = *top[highest].second;
+    const Reading highest = highestWithCompany(readings);
+    out.height = highest.first;
+    out.highest = *highest.second;
     out.depth = quantile(b, 1.0 - kExtentStray) - quantile(b, kExtentStray);
     return true;
 }
